When a check in the SleepEx1, series colour or message parameter tests fails, the output is hard to use. Elapsed times print as raw bytes, and colours and float bits print in decimal although the tests write them in hexadecimal. A failed pumping wait does not say how many messages were posted, refused or dispatched, or how many dispatches ran on another thread. A window that was not created, or a failed post before the plain sleep, goes unnoticed. Make these failures readable and make those setup problems fail where they happen, without weakening any check.

These tests check the right things, but they explain themselves badly when they fail. I start from the question a developer asks of a failed run: what value came back, and was the test set up properly? For the elapsed times, the colours, the float bits and the pumping wait, the present lines answer only part of that.

The elapsed times are the plainest case. Two of the three SleepEx1 tests compare a std::chrono duration with EXPECT_GE. A duration has no stream operator before C++20, so GoogleTest probably falls back to printing the object's bytes. Suppose SleepEx1(30, 0) returns after 29.4 ms. The present check fails correctly, but the developer gets a byte dump for each side and has to decode it. With my change the same failure also ends with the time slept in milliseconds, which shows at once whether the wait is a fraction short or did not happen at all. The plain sleep test also calls Clock::now() inside the assertion, so I first store the difference in elapsed. The value that is compared is then the value that is reported.

Colours and float bits have a different problem: they print as numbers, but in the wrong base. The colour table writes series 4 as 0xFFBF00. If GetSeriesColor swapped the red and blue bytes and returned 0x00BFFF, the present failure would show 49151 against 16760576, and nobody sees a channel swap in that. The new failure reads "GetSeriesColor(c.series) is 0x0000BFFF, expected 0x00FFBF00", followed by "series 4", and the swap is obvious.

The rounding case benefits in the same way. LPFromFloat(1.0 + 0x1p-24 + 0x1p-40) must give 0x3F800001. If the conversion truncated, it would give 0x3F800000, which EXPECT_EQ shows as 1065353216 against 1065353217. In hexadecimal the one-unit difference in the last place of the mantissa is directly visible, and that difference is what the comment above the check talks about.

For these values I want an equality check that formats its operands itself, so I use EXPECT_PRED_FORMAT2 with a small function template, SameBits. The simpler alternative is to keep EXPECT_EQ and stream the hexadecimal text after it, but then the call under test would have to be written twice or stored first on each line, and the decimal numbers would still come first. Comparing two formatted strings would also print well, but it would turn a numeric check into a text check. SameBits compares the original values with == and formats them only after a mismatch, so the condition being tested is unchanged.

SameBits is a template because the operands differ in type: LPFromFloat returns LONG, WPFromDouble returns UINT and the colours are DWORD. A fixed DWORD parameter would convert the signed results implicitly before the comparison. With deduced types the comparison happens in the same types as today, and the cast to DWORD is confined to the message. Eight digits fit both the 0x00BBGGRR layout of the colours and the 32 bits of a float. The two FloatFromLP checks stay on EXPECT_EQ, since GoogleTest already prints floats legibly.

Setup is the second weakness. SetUp stores the result of CreateHostWindow without looking at it. The plain sleep test then ignores the result of PostMessageA, and PostMessageA returns FALSE for a null or dead window. If window creation failed, that test would sleep for 30 ms, find g_dispatched equal to 0 and pass, although nothing had ever been queued. The check that nothing is dispatched means something only if a message is waiting, so the post becomes an ASSERT_TRUE.

In SetUp I assert IsWindow(m_window) rather than only comparing the handle with nullptr, because a live window is what the tests need and IsWindow asks exactly that. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the missing window and not a string of later symptoms. TearDown still runs in that case and passes the handle to DestroyHostWindow, just as it would today after a failed creation.

The pumping test needs context more than formatting. When g_dispatched is not greater than 1, the developer has to know whether the poster thread ran slowly, whether its posts were refused, or whether the wait really stopped dispatching. At present the lambda counts successful posts and drops the failed ones silently. I add a refused counter beside posted. After the join, a SCOPED_TRACE carries the posted, refused and dispatched counts, so each of the following checks reports them. If the trace says 38 posted, 0 refused and 1 dispatched, SleepEx1 is at fault; if it says 0 posted and 38 refused, the window is.

The place of the trace matters. It is built after poster.join(), so posted and refused are final, and before the closing SleepEx1(0, 1), so the dispatch count is that of the timed wait alone. The last comparison of g_dispatched with posted then shows the total, while the trace shows how much of it came from the wait. I also check that the draining call returns 1, which is its documented result when the time runs out. Otherwise a failed drain would appear only as a mismatch of counts. I do not assert that refused is 0, because the test's purpose is that successful posts are dispatched exactly once.

The flag for a foreign thread becomes a count for the same reason. g_onOtherThread can say only that it happened, whereas one stray dispatch and a wait that runs wholly on another thread point to different bugs. g_otherThreadDispatches is incremented under the same condition that sets the flag today, and expecting 0 is exactly as strict as expecting false. It stays atomic, since the case it exists to catch is a procedure running on another thread, and SetUp resets it where it reset the flag.

I considered recording the time of each dispatch as well, to show whether the messages were spread over the wait. That would help with a wait that dispatches everything in one burst at the end, but it needs shared storage and a decision about what spread is acceptable on a loaded machine. The counts already settle the failures that the present checks can raise, so I leave timing out.

There is no separate test for the helpers, since they matter only when something fails. The way to check them is to alter one expected value temporarily, such as a colour or the 30 ms bound, and read the output. On a passing run the messages and the trace print nothing. The new conditions are a live window, a successful post and a result of 1 from the drain, and all of them follow from the documented behaviour of the functions involved. Besides std::chrono, which the file already uses, the helpers need only snprintf and std::string from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Checks SleepEx1, the series colour table and the float bits carried in message parameters. A
  * window created per test with a counting procedure records how many posted messages SleepEx1
- * dispatches. The procedure also records whether any dispatch ran on a thread other than the
- * waiting one. The fixture resets these shared globals and records the waiting thread in SetUp,
- * before any message is posted.
+ * dispatches, and how many of those dispatches ran on a thread other than the waiting one. The
+ * fixture resets these shared globals and records the waiting thread in SetUp, before any message
+ * is posted. Failure messages give elapsed times in milliseconds, and colours and float bits in
+ * hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Kv_Data.h"
@@ -21,16 +24,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_dispatched{0};
-std::atomic<bool> g_onOtherThread{false};
+std::atomic<int> g_otherThreadDispatches{0};
 // Set in SetUp to the thread that calls SleepEx1; the procedure compares against it.
 std::thread::id g_waitingThread;
 
 LRESULT CountingProc(HWND, UINT, WPARAM, LPARAM) {
-    // Any dispatch away from the waiting thread sets the flag, which the pumping test expects to
-    // stay false.
-    if (std::this_thread::get_id() != g_waitingThread) g_onOtherThread = true;
+    // Dispatches away from the waiting thread are counted apart; the pumping test expects none.
+    if (std::this_thread::get_id() != g_waitingThread) ++g_otherThreadDispatches;
     ++g_dispatched;
     return 0;
+}
+
+// A duration in milliseconds with its fraction, for failure messages: the test framework would
+// print the duration object itself as raw bytes.
+double Millis(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Eight hexadecimal digits, the form in which colours and float bits can be compared by eye.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit values, reported in hexadecimal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/,
+                                    const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(static_cast<DWORD>(actual)) << ", expected "
+           << HexText(static_cast<DWORD>(expected));
 }
 
 class SleepEx1Test : public ::testing::Test {
@@ -39,9 +64,11 @@
         // The counters are globals shared by every test in this file, so each test starts them
         // again at zero.
         g_dispatched = 0;
-        g_onOtherThread = false;
+        g_otherThreadDispatches = 0;
         g_waitingThread = std::this_thread::get_id();
         m_window = CreateHostWindow(&CountingProc);
+        // Without a live window no message is ever queued, and the counts below mean nothing.
+        ASSERT_TRUE(IsWindow(m_window)) << "CreateHostWindow gave no live window";
     }
     void TearDown() override { DestroyHostWindow(m_window); }
 
@@ -59,10 +86,12 @@
 }
 
 TEST_F(SleepEx1Test, PlainSleepLastsItsTimeAndDispatchesNothing) {
-    PostMessageA(m_window, WM_USER, 0, 0);
+    // Were nothing queued, the dispatch count would stay at zero whatever SleepEx1 did.
+    ASSERT_TRUE(PostMessageA(m_window, WM_USER, 0, 0));
     const auto start = Clock::now();
     EXPECT_EQ(SleepEx1(30, 0), 1);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30)) << "slept " << Millis(elapsed) << " ms";
     // Dispatch off, so the posted message is left undispatched.
     EXPECT_EQ(g_dispatched, 0);
 }
@@ -71,10 +100,15 @@
     constexpr DWORD kWait = 120;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
-    // Posts every 3 ms until stopped, counting only the posts that succeed.
+    std::atomic<int> refused{0};
+    // Posts every 3 ms until stopped, counting the posts that succeed and those that fail apart.
     std::thread poster([&] {
         while (!stop) {
-            if (PostMessageA(m_window, WM_USER, 0, 0)) ++posted;
+            if (PostMessageA(m_window, WM_USER, 0, 0)) {
+                ++posted;
+            } else {
+                ++refused;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -86,16 +120,22 @@
     stop = true;
     poster.join();
 
+    // Shown with every failure below. The counts are read before the final drain, so the
+    // dispatches are those of the timed wait alone.
+    SCOPED_TRACE(::testing::Message() << posted.load() << " posted, " << refused.load()
+                                      << " refused, " << g_dispatched.load()
+                                      << " dispatched during the wait");
     EXPECT_EQ(result, 1);
     // The wait counts whole ticks of the millisecond counter, so a finer clock may see
     // it end up to one tick short.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(kWait - 1));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kWait - 1))
+        << "waited " << Millis(elapsed) << " ms";
     // More than one dispatch shows the wait kept pumping, not just once at its start or end.
     EXPECT_GT(g_dispatched, 1);
-    EXPECT_FALSE(g_onOtherThread);
+    EXPECT_EQ(g_otherThreadDispatches, 0);
     // Drains the messages posted after the wait ended, so every successful post should now have
     // been dispatched exactly once.
-    SleepEx1(0, 1);
+    EXPECT_EQ(SleepEx1(0, 1), 1);
     EXPECT_EQ(g_dispatched, posted);
 }
 
@@ -111,22 +151,24 @@
         {9, 0x0000FF},      {122, 0x0000FF}, {123, 0x228B22}, {124, 0x0000FF}, {131, 0x0000FF},
         {132, 0},           {INT_MAX, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetSeriesColor(c.series), c.colour) << c.series;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBits, GetSeriesColor(c.series), c.colour) << "series " << c.series;
+    }
 }
 
 TEST(MessageParameterTest, FloatBitsTravelUnchanged) {
-    EXPECT_EQ(LPFromFloat(1.0f), 0x3F800000);
+    EXPECT_PRED_FORMAT2(SameBits, LPFromFloat(1.0f), 0x3F800000);
     // A round trip through the parameter must give back the same float.
     EXPECT_EQ(FloatFromLP(LPFromFloat(1.5f)), 1.5f);
     EXPECT_EQ(FloatFromLP(0x3F800000), 1.0f);
     // The double forms round to the nearest float first.
-    EXPECT_EQ(WPFromDouble(0.1), 0x3DCCCCCDU);
-    EXPECT_EQ(LPFromFloat(0.1), 0x3DCCCCCD);
+    EXPECT_PRED_FORMAT2(SameBits, WPFromDouble(0.1), 0x3DCCCCCDU);
+    EXPECT_PRED_FORMAT2(SameBits, LPFromFloat(0.1), 0x3DCCCCCD);
     // 1 + 2^-24 + 2^-40 is just past halfway to the next float, so rounding goes up by one unit of
     // the last place.
-    EXPECT_EQ(LPFromFloat(1.0 + 0x1p-24 + 0x1p-40), 0x3F800001);
+    EXPECT_PRED_FORMAT2(SameBits, LPFromFloat(1.0 + 0x1p-24 + 0x1p-40), 0x3F800001);
     // 1e300 is beyond the float range and becomes the bits of positive infinity.
-    EXPECT_EQ(WPFromDouble(1e300), 0x7F800000U);
+    EXPECT_PRED_FORMAT2(SameBits, WPFromDouble(1e300), 0x7F800000U);
 }
 
 }  // namespace
